On Windows, the file that reads the command line leaves its callers to sort out the result. The code that returns the arguments and the code that returns the program's name each receive one flat list. Each has to know separately that the name comes first, and each has to guard separately against an empty list. Please have that knowledge live in one place, so that the two cannot drift apart. Arguments, program name, the fallback name and the fallback to the C runtime's argv must stay as they are today.

wholeCommandLine returns a std::vector<std::string> in which the program's name and its arguments sit side by side. Nothing in that type says which element is which. The convention that element 0 is the name exists only in the comment above the function and in the heads of its two users. commandLineArguments applies it by erasing line.begin(), and programName applies it by reading line[0].

Both users also have to remember that the vector may be empty. commandLineArguments checks !line.empty() before the erase. programName checks line.empty() before it looks at line[0].empty(), and it needs both checks because a missing name and an empty name take different forms in a flat list. Neither function is wrong today. The weakness is that one fact about the command line is written down twice, in two different shapes, and a change to one would not remind anyone of the other.

I want the helper to return what the two functions are really asking for: a small struct with the program's name and the vector of arguments. I call it CommandLine, with the members program and arguments, and the function that fills it becomes splitCommandLine. The name is empty when the line holds no word. That folds the two cases programName distinguishes into one, because it answers both with the fallback anyway.

Inside the helper there are currently two ways out. One is an early return that builds a vector from argv when CommandLineToArgvW gives nullptr, and the other is the loop that converts each wide string with narrow. If I kept both returns, each would have to separate the name from the arguments, and the duplication would only move. So both sources fill the same local vector, words, and the separation follows once after them. The fallback keeps its reason in the comment: the C runtime's split is still better than none.

A smaller alternative would be to leave the vector alone and add an accessor for the first element. That would still leave the arguments function erasing an element by its own knowledge. Another would be to have the arguments function start its loop at index 1, but then the conversion loop and the argv fallback would exist in two versions. The struct costs a few more lines than either, but it puts the convention into a type, where the two public functions can no longer get it wrong.

Take the command line tool.exe a.log b.log. Under the present code the vector is {"tool.exe", "a.log", "b.log"}. commandLineArguments erases the first element and returns {"a.log", "b.log"}, and programName returns "tool.exe". Under the new code, program holds "tool.exe" and arguments holds {"a.log", "b.log"}, and the two functions return exactly those members.

The edge cases are the ones the guards exist for. If CommandLineToArgvW fails and argc is 0, the present vector is empty, so the arguments are empty and the name is fallback. In the new code words is empty, both members stay at their defaults, and the results are the same. If the first word is an empty string followed by a.log, today's code returns fallback and {"a.log"}. The new code leaves program empty, which again selects fallback, and still removes the first word from the arguments.

The separation moves the strings instead of copying them, so <utility> has to be included for std::move. The order matters there: the first word is moved out, then erased, and only then does the rest of the vector move into arguments. Returning splitCommandLine(argc, argv).arguments also moves, because it is a member of a temporary. LocalFree is still called once the loop has converted every wide string, and only when there is something to free.

The public signatures do not change, so the tool's driver and the checker's driver compile as before and receive the same values. The tool's driver asks for the name and the arguments separately, so the line is still split once for each of those calls. I leave that as it is: the cost is tiny at program start, and keeping a result between calls would add state that this change has no need for. The comment at the top of the file describes how the arguments are obtained, so it should now say that one function does the splitting and separates the name, and that argv is the fallback.

Tests should pin down behaviour, not the struct. A useful check starts the program with a name and arguments outside the ANSI code page, and expects the arguments back in UTF-8, in order and without the program's name. Another would start it with no arguments and expect an empty list. The empty first word deserves a check of its own for the fallback name, since that is where two conditions become one. The failure of CommandLineToArgvW is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,9 +2,12 @@
 //
 // Arguments. Windows hands a program its command line in UTF-16; the char
 // argv the C runtime makes of it is in the ANSI code page, which turns most
-// names outside it into question marks. The arguments and the program's
-// name are split from the UTF-16 line again (CommandLineToArgvW, by the
-// rules of Windows' shell) and converted to UTF-8 (utf16.h).
+// names outside it into question marks. The UTF-16 line is therefore split
+// again (CommandLineToArgvW, by the rules of Windows' shell) and converted
+// to UTF-8 (utf16.h); argv serves only when that split fails. One function,
+// splitCommandLine, does all this and parts the program's name from the
+// arguments, so that what is asked for the one and for the others always
+// rests on the same reading of the line.
 //
 // Standard streams. Standard output and standard error are put in binary
 // mode: the C runtime would otherwise turn every LF written through it into
@@ -50,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "system/command_line.h"
 #include "system/windows/console_windows.h"
@@ -63,33 +67,45 @@
     _setmode(fd, _O_BINARY);
 }
 
-// The program's name and its arguments, split from the UTF-16 command line;
-// when that fails (out of memory), the C runtime's split is still better than
-// none.
-std::vector<std::string> wholeCommandLine(int argc, char** argv) {
+// A command line taken apart: the program's name, empty when the line holds
+// no word at all, and the arguments after it.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Takes the UTF-16 command line apart; when Windows cannot split it (out of
+// memory), the C runtime's split is still better than none. Only this
+// function needs to know that the name is the first word of the line.
+CommandLine splitCommandLine(int argc, char** argv) {
+  std::vector<std::string> words;
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr)
-    return std::vector<std::string>(argv, argv + argc);
-  std::vector<std::string> line;
-  for (int i = 0; i < count; ++i)
-    line.push_back(narrow(wide[i]));
-  ::LocalFree(wide);
+  if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+    for (int i = 0; i < count; ++i)
+      words.push_back(narrow(wide[i]));
+    ::LocalFree(wide);
+  } else {
+    words.assign(argv, argv + argc);
+  }
+
+  CommandLine line;
+  if (!words.empty()) {
+    line.program = std::move(words.front());
+    words.erase(words.begin());
+    line.arguments = std::move(words);
+  }
   return line;
 }
 
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
-  std::vector<std::string> line = wholeCommandLine(argc, argv);
-  if (!line.empty())
-    line.erase(line.begin());
-  return line;
+  return splitCommandLine(argc, argv).arguments;
 }
 
 std::string programName(int argc, char** argv, const char* fallback) {
-  std::vector<std::string> line = wholeCommandLine(argc, argv);
-  return line.empty() || line[0].empty() ? fallback : line[0];
+  std::string name = splitCommandLine(argc, argv).program;
+  return name.empty() ? fallback : name;
 }
 
 bool nameIsTaken(const std::string& path) {
